A Stop render can show a wrong time, even a negative one, in the Info panel when another instance's Start render runs while the Stop render is still in progress. The Stop render fixes its end time early, but looks up the last Start stamp only after several host callbacks, so a newer stamp can slip in between. The time shown should run from the Start stamp in force when the Stop render takes its end time, whatever gets stamped later. Without such an overlap, the displayed value must stay as it is. A stopwatch that can run backwards cannot be trusted.

The elapsed time a Stop render shows is the difference between two numbers: the counter value `now` and the start count held in the shared global record. The present code takes them at different moments. It reads `now` and `frequency` before `frame_handle.Dispose()`, but it calls `LoadStartCount(*in_data->global_data)` much later, inside the Stop branch, as an argument to `ElapsedMilliseconds`.

Between those two moments the render goes through the host several times. `Dispose()` gives the frame's record back through the handle suite, and the first `sprintf` for `line1` is a host callback as well. The host interface notes in this program assume one lock for the whole module, which is released while the module is inside a host callback and taken again before the callback returns. How far a real host follows that is an assumption. Under that model, though, each of these callbacks is a point where another instance can render, and a Start instance that does so overwrites the start count.

Suppose the counter runs at 10,000,000 ticks per second and the last Start stamp is 50,000,000. The Stop render reads `now` as 50,250,000, so the right answer is 25 milliseconds. While it is inside `Dispose()`, another instance's Start render stores 50,400,000. The present lines then subtract 50,400,000 from 50,250,000, get minus 150,000 ticks, and show minus 15 milliseconds. With both values read before `Dispose()`, the difference is 250,000 ticks and the panel shows 25 milliseconds, whatever is stamped afterwards.

The sign is only the visible symptom. The underlying fault is that the end of the interval and its beginning may come from two different measurements. So I don't want to clamp a negative result to zero or take its absolute value. Either would hide the odd number and still report a time that nobody measured, where 25 milliseconds is available and correct.

Moving the counter reading down next to the present `LoadStartCount` call would also pair the two values, but it is the wrong direction. The existing comment says the Stop reading comes early so that giving the frame's record back falls outside the measured interval. A late reading would add the cost of the dispose and of a `sprintf` to every result. The stamp has to move up to the counter reading, and the counter reading stays where it is.

I put the reading into one small helper, `MillisecondsSinceStart`, which takes the global record and returns the finished milliseconds. It loads the stamp, reads the counter, reads the frequency and calls `ElapsedMilliseconds`, and none of these is a host callback. The Stop branch then holds only a `double` and has no reason to go back to the shared record. Keeping three separate variables and adding a fourth for the stamp would work too, but it would leave the rule that they belong together to a comment in the middle of the render.

Inside the helper the order matters a little. I load the stamp first and read the counter second. While the module lock is held, nothing can come between them and either order gives a valid pair. If a host admits another instance at that very point, a stamp loaded first is still older than the counter value read after it, provided the counter doesn't run backwards. The price is one copy of eight bytes before the counter is read, which is negligible next to the host calls that are kept out of the interval. This order doesn't make the shared record safe for truly simultaneous access, and I don't claim that it does.

The block behind the global handle is now needed before the branches, so I take its address once, as `global_record`, ahead of the image checkouts. That is only sound because the block does not move, which the present comment above the Start branch already states. The comment therefore moves up to the place that relies on it, and the Start branch stores through the same pointer. What I hold across callbacks is the address alone. The stamp itself is loaded in the helper, after the checkouts, so a Start that lands during a checkout still counts as the last one.

The other paths keep their behaviour. The Start branch still copies the image only if `err` is `PF_Err_NONE` and then stamps the counter, whatever the copy returned. A Stop render still takes its reading regardless of `err`, formats both lines, and calls `PF_InfoDrawText` only if there is no error. For a render in any other mode, `elapsed` stays 0.0 and isn't used.

The comment at the top of the file says that a Stop instance reads the counter as soon as it holds its images. It should now say that the stamp is read together with the counter, because that is the property a later change could break. Since the helper declares its own `std::int64_t` values, I also include `<cstdint>` directly.

A test should run a Stop render whose handle-dispose callback runs a Start render of another instance, and check that the number shown is not negative and is measured from the earlier stamp. A second case should do the same from inside the first `sprintf`, because that callback also comes before the present load. A plain Start followed by a Stop, with no overlap, should give the same number as today for the same counter values: 25 milliseconds in the example above.

@@ -1,8 +1,9 @@
 // Render: every instance passes its input through. A Start instance then
 // stamps the counter into the GlobalTimingRecord; a Stop instance reads the
-// counter as soon as it holds its images and shows the time since the last
-// Start stamp in the Info panel.
+// last Start stamp and the counter together, as soon as it holds its images,
+// and shows the time between the two in the Info panel.
 #include <array>
+#include <cstdint>
 
 #include "effect/elapsed_time.h"
 #include "effect/handlers.h"
@@ -19,6 +20,21 @@
 
 PF_Err CopyInputToOutput(const PF_InData* in_data, PF_EffectWorld* input, PF_EffectWorld* output) {
   return in_data->utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
+}
+
+// The time a Stop render shows: milliseconds from the last Start stamp to now.
+//
+// Both ends of the interval are read here, with no host callback between them.
+// While the module is inside a callback the host may let another instance
+// render, and a Start stamp made there is newer than a counter value read
+// before the callback: the two would not belong to one measurement, and their
+// difference could be negative. The stamp is read first, so that it is the
+// older of the two.
+double MillisecondsSinceStart(const void* global_record) {
+  const std::int64_t start_count = LoadStartCount(global_record);
+  const std::int64_t now = ReadPerformanceCounter();
+  const std::int64_t frequency = ReadPerformanceFrequency();
+  return ElapsedMilliseconds(now, start_count, frequency);
 }
 }  // namespace
 
@@ -50,6 +66,11 @@
     return PF_Err_BAD_CALLBACK_PARAM;
   }
 
+  // The timing record that every instance shares. The host passes the global
+  // handle back unlocked; its block does not move, so the address stays good
+  // across the callbacks below. What the block holds may change in any of them.
+  void* const global_record = *in_data->global_data;
+
   // The host keeps both images until this render returns.
   PF_EffectWorld* input = nullptr;
   PF_EffectWorld* output = nullptr;
@@ -61,21 +82,20 @@
   const A_long mode = LoadPreRenderRecord(record).mode;
 
   // The Stop reading comes first, and the Start stamp last, so that giving the
-  // frame's record back falls outside the measured interval.
-  std::int64_t now = 0;
-  std::int64_t frequency = 0;
+  // frame's record back falls outside the measured interval. The Stop reading
+  // is complete before the next host callback: a Start render that the host
+  // lets in from here on no longer changes what this render shows.
+  double elapsed = 0.0;
   if (mode == MODE_STOP) {
-    now = ReadPerformanceCounter();
-    frequency = ReadPerformanceFrequency();
+    elapsed = MillisecondsSinceStart(global_record);
   }
   frame_handle.Dispose();
 
-  // The host passes the global handle back unlocked; its block does not move.
   if (mode == MODE_START) {
     if (err == PF_Err_NONE) {
       err = CopyInputToOutput(in_data, input, output);
     }
-    StoreStartCount(*in_data->global_data, ReadPerformanceCounter());
+    StoreStartCount(global_record, ReadPerformanceCounter());
   } else if (mode == MODE_STOP) {
     // The host's sprintf fills them; clearing all 512 bytes would cost more
     // than the rest of the render, so only the terminators are set up front.
@@ -84,8 +104,6 @@
     line1.front() = '\0';
     line2.front() = '\0';
     static_cast<void>(in_data->utils->ansi.sprintf(line1.data(), PROCESSING_TIME_TEXT));
-    const double elapsed =
-        ElapsedMilliseconds(now, LoadStartCount(*in_data->global_data), frequency);
     static_cast<void>(in_data->utils->ansi.sprintf(line2.data(), ELAPSED_FORMAT, elapsed));
 
     if (err == PF_Err_NONE) {
